The editor gives the owner no direct way to change the order of the records in a category's table. The Edit menu can add, delete and repair a record, but a record that stands in the wrong row has to be retyped elsewhere. The shop keeps brand names in price-file order, so the order matters.

Please add Edit menu commands, with keyboard shortcuts, that move the record with the focus one row up or down within its own table. The cursor should follow the record, each move should be one undo step, and a move past either end should do nothing.

The Edit menu is built from the `editMenu` array, and the entries that work on a record are `actAddAdult`, `actAddChild`, `actDelete` and `actRepair`. None of them changes a record's position. The catalogue keeps brand names in price-file order, so position is part of what the owner is editing. Today the owner who wants the second record first has to type the contents of both rows again, or delete one and add it back. Adding does not help with placement either, because a new record goes behind the last one of its category.

The move has to be defined by table rows and not by file positions. A table shows only one category, and the file may mix categories. Suppose records 1 and 3 of the file are adult records and record 2 is a children's record. Moving record 3 up by one file position would exchange it with the children's record, and the adult table would look unchanged. I therefore take the row from `rowOf`, add -1 or +1, and use `recordAt` to find the neighbour in the same table. The two records then exchange places, and anything between them stays where it is.

For the exchange I considered swapping the two `ListedRecord` entries whole, which would carry their original bytes along. Those bytes include the line end as it was read, so a last record without a line end could land in the middle of the file and run into its successor. Calling `setValues` on both positions avoids that, since a changed record is written in the shop's own form. The cost is that both records lose their original formatting, which is what already happens to any record the owner changes.

An open cell editor needs care. The focus may be inside an editor in the record's row when the shortcut is pressed, and a Qt item view commits and closes that editor when the current index moves to another row. If the list changed first, the commit could write the editor's text into a row that by then holds the neighbour. So I move the current cell to the destination row first, and only then copy `document().list()` and exchange the values. Any text committed on the way is in the copy. The set of rows stays the same in the exchange, so the current index probably survives the model's update; that is worth checking in a test.

Moving the cursor to a record's cell is something `goToFinding` and `addRecord` both do already with nearly the same statements. A third version would be one too many, so I put it into a helper, `goToCell`, and let all three use it. For `goToFinding` the loop is identical. For `addRecord` the field is `PriceTable::fieldOf(0)`, which is 1, and `goToCell` subtracts 1 again, so the new record's first column is selected as before.

With the three-record file above and the focus on record 3, the index from `currentCell` is 2 and its row is 1. At present no menu entry acts on that row's position. With the new command, moving up gives destination row 0, whose record index is 0; entries 0 and 2 exchange values, entry 1 is untouched, and the undo text reads "Move record 3 up". Repeating the command from row 0 gives destination -1, so it returns false and makes no undo step. Moving down from the last row fails the `rowCount` comparison in the same way.

The shortcuts are Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down would be a poor choice, because it conventionally opens a combo box, and the brand cell is probably edited with one. The commands depend on `currentCell`, so they do nothing while one of the lists below the tables has the focus.

A test should trigger `actMoveUp` on a list with mixed categories, then check both exchanged records, the untouched one between them and the current row and column. It should also check that one undo restores the order, that both ends leave the undo stack alone, and that a move started with an open editor keeps the typed text with its own record.

@@ -63,6 +63,44 @@
     return view;
 }
 
+// Puts the keyboard in the cell of a record's field, when a table shows the record.
+void goToCell(const EditorWindow& window, std::size_t record, int field)
+{
+    for (const Category c : {Category::Adult, Category::Child})
+        if (const int row = window.model(c)->rowOf(record); row >= 0) {
+            window.table(c)->setCurrentIndex(window.model(c)->index(row, field - 1));
+            window.table(c)->setFocus();
+        }
+}
+
+// Moves a record one row up (-1) or down (+1) in its table: it changes places
+// with its neighbour there, and records between the two in the file stay.
+bool moveRecord(EditorWindow& window, std::size_t record, int field, int by)
+{
+    for (const Category c : {Category::Adult, Category::Child}) {
+        const PriceTable* rows = window.model(c);
+        const int row = rows->rowOf(record);
+        if (row < 0)
+            continue;
+        const int to = row + by;
+        if (to < 0 || to >= rows->rowCount())
+            return false;
+        const std::size_t other = rows->recordAt(to);
+        // The cursor first: a cell being typed in closes on its own record.
+        goToCell(window, other, field);
+        PriceList after = window.document().list();
+        const PriceRecord moved = after.entries[record].values;
+        const PriceRecord neighbour = after.entries[other].values;
+        after.setValues(record, neighbour);
+        after.setValues(other, moved);
+        window.document().change(after, QStringLiteral("Move record %1 %2")
+                                            .arg(QString::number(record + 1),
+                                                 by < 0 ? QStringLiteral("up") : QStringLiteral("down")));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(Desk& desk, QWidget* parent)
@@ -125,11 +163,17 @@
         {nullptr, nullptr, {}, {}},
         {"actQuit", "&Quit", QKeySequence::Quit, [this] { return quit(); }},
     };
+    auto moveBy = [this](int by) {
+        const auto cell = currentCell();
+        return cell && moveRecord(*this, cell->first, cell->second, by);
+    };
     const Command editMenu[] = {
         {"actChangePrices", "&Change Prices...", QKeySequence(Qt::CTRL | Qt::Key_P), [list] { return list->changePrices(); }},
         {"actAddAdult", "Add &Adult Record", {}, [this] { return addRecord(Category::Adult); }},
         {"actAddChild", "Add C&hildren's Record", {}, [this] { return addRecord(Category::Child); }},
         {"actDelete", "&Delete Record", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { return deleteRecord(); }},
+        {"actMoveUp", "Move Record U&p", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [moveBy] { return moveBy(-1); }},
+        {"actMoveDown", "Move Record Dow&n", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [moveBy] { return moveBy(1); }},
         {"actRepair", "&Repair Text", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { return repairText(); }},
     };
     auto fill = [this](QMenu* menu, std::span<const Command> commands) {
@@ -247,11 +291,7 @@
         return;
     const auto record = static_cast<std::size_t>(item->data(RecordRole).toULongLong());
     const int field = item->data(FieldRole).toInt();
-    for (const Category c : {Category::Adult, Category::Child})
-        if (const int row = model(c)->rowOf(record); row >= 0) {
-            table(c)->setCurrentIndex(model(c)->index(row, field - 1));
-            table(c)->setFocus();
-        }
+    goToCell(*this, record, field);
     commands_.repair(record, field);
 }
 
@@ -317,9 +357,7 @@
     const std::size_t at = rows.empty() ? after.entries.size() : rows.back() + 1;
     after.insert(at, r);
     document_.change(after, QStringLiteral("Add %1 record").arg(categoryName(c)));
-    const int row = model(c)->rowOf(at);
-    table(c)->setCurrentIndex(model(c)->index(row, 0));
-    table(c)->setFocus();
+    goToCell(*this, at, PriceTable::fieldOf(0));
     return true;
 }
 
